The journal follower loses track of a collection as soon as the line carries more than the plain sequence of requests. If the header is read twice before any record, the progress shows no records at all and a lost-record alert gets no count. If the re-read of the record passed on last is sent twice ahead of the whole file, that re-read is no longer recognised. Reads that start past the file's last record slot, or bring less than one record, are also taken for part of the collection. Progress and loss counts should hold up in these cases, and an ordinary collection should be told as it is today.

`JournalReads::exchange` follows one file's read as a fixed sequence: a header, the reads of records, and a second header that closes the read. The relay calls it with its last request and the reply frame, and uses the returned number as the step's record count. A lost-record alert is later explained by `LostInOverflow`, from the same `FileRead`. Both therefore depend on `before`, `after` and `reads` being filled with the right things.

The header branch decides by one question only: whether `before` is already set. The first header goes into `before` and any later one into `after`. That is right once records have come in between, but wrong when the header is simply asked for twice, which a driver may well do when a reply comes too late for it. The second copy then lands in `after`, and the test `file.after` in the branch for records returns 0 for every read that follows.

Take a header with `recordCount` 10, `recordWords` 5, `usedRecords` 10, `nextRecord` 7 and `firstRecordAddress` 0x2000, read twice. The present lines put the second copy into `after`, so a following read of 15 words at 0x2007 returns 0 and never reaches `reads`. With the new lines the second copy replaces `before`, `after` stays empty, and the same read returns 3 and is kept. The loss judgement then has something to work on as well.

The better question is whether any record has been read yet, and `file.reads.empty()` answers it without new state. Until then the newest header is the one the driver most likely plans by, so it belongs in `before`, even if the PLC wrote a record between the two copies. I considered comparing the two headers and ignoring an identical one, but that fails exactly when the PLC has written something in between. The one visible difference is that a file whose header is read twice with no records between leaves `after` empty. `LostInOverflow` says nothing for a read without records, so an alert does not change there.

The second weakness is in what enters `reads`. Only `kReadsKept`, that is two, reads are kept, and `reread` needs both: the first must be exactly one record long, and the second must start at the oldest record. If the driver sends the re-read twice, both places are taken by the same request and the start of the whole file is never kept.

With the same header, say the record at index 4 was passed on last. The driver reads 5 words at 0x2004, repeats that request, and then reads 15 words at 0x2007. The oldest index is probably 7 here, since a whole-file read starts at the slot the PLC writes next. Today `reads` holds 0x2004 twice, the second entry is compared with 0x2007, and `reread` is false, so the loss through the ring's turn goes untold. With the repeat left out, `reads` holds 0x2004 and 0x2007, and `reread` is true.

An identical second read is not always a repeat, though. When records are so long that one reply carries just one of them, and the record passed on last sits in the oldest slot, the re-read and the first read of the whole file are the same request. Dropping the second one would break a case that works now. `RepeatsFirstRead` therefore treats a read as a repeat only if it does not start at the oldest record. At the oldest slot, both reads are kept, exactly as at present.

That check needs the oldest index, which `LostInOverflow` works out from `kovra::PlanReads`. I move the calculation into `OldestRecord` and call it from both places, so that following the line and judging the loss cannot disagree on where a whole file begins. The expression itself is the same, so `oldest` keeps its value in `LostInOverflow`.

The third weakness is the missing upper bound. The present guard refuses an address below `firstRecordAddress`, but accepts anything above it. With the example header, a read of 10 words at 0x3000 is counted as 2 records and takes one of the two places, although the ring ends at 0x2009. A read of 2 words inside the ring returns 0 through the integer division, yet it too takes a place. `RecordsAt` returns 0 for a start outside the ring, and a read that yields 0 records is no longer kept.

The bound is `recordCount`, not `usedRecords`, because a file still filling up may grow while it is being read. The index is the plain difference of the addresses, since each record has one address whatever its length; the comparison of the second read with `firstRecordAddress + oldest` already relies on this. I check only where a read starts. For a read that starts inside the ring, the count remains the division used now, so normal progress figures do not move. The zero check on `recordWords` moves into `RecordsAt`, ahead of the division.

A repeated read of records still returns its record count. The declaration of `exchange` promises the records that the reply brought, and a second reply does bring them again; only the evidence for the loss has to ignore it. I also leave `reads` limited to the first reads, as its declaration describes it. Keeping the whole list would only serve to make the progress count something other than what is promised. No signature or struct changes, so callers compile as before.

Tests should pin a header read twice followed by records, with the count of 3 from the example and an empty `after`. They should also cover the re-read sent twice before the whole file, which should give the same loss as the sequence without the repeat. A third case is a full ring of one-record replies with the re-read in the oldest slot, where two equal entries must remain in `reads`. Finally, a read at 0x200A, just past the example ring, should return 0 and leave `reads` untouched, while one at 0x2009 should still count.

@@ -12,8 +12,35 @@
 constexpr std::uint8_t kReadRegisters = 3;
 constexpr std::uint8_t kWriteRegister = 6;
 // Of the reads after the header, the first two show whether the record
-// passed on last was read again.
+// passed on last was read again; RepeatsFirstRead() tells a request sent
+// twice, which takes one place only.
 constexpr std::size_t kReadsKept = 2;
+
+// The index of the oldest record held, where a read of the whole file starts.
+std::uint16_t OldestRecord(const FileHeader& header) {
+    const kovra::ReadPlan whole = kovra::PlanReads(header, 0, false);
+    return whole.part1.begin < whole.part1.end ? whole.part1.begin : whole.part2.begin;
+}
+
+// The whole records that a read of `words` words at `address` brings; 0 when
+// it starts outside the file's ring. Each record has one address, whatever
+// its length.
+unsigned RecordsAt(const FileHeader& header, std::uint16_t address, std::uint16_t words) {
+    if (header.recordWords == 0 || address < header.firstRecordAddress) {
+        return 0;
+    }
+    const unsigned index = address - header.firstRecordAddress;
+    return index < header.recordCount ? words / header.recordWords : 0u;
+}
+
+// Whether a read is the first one kept, sent again. At the oldest record it
+// may as well be the start of the whole file after that very record was read
+// again, where a reply holds a single record: that is no repeat.
+bool RepeatsFirstRead(const FileRead& file, std::uint16_t address, std::uint16_t words) {
+    return file.reads.size() == 1 && file.reads[0].first == address &&
+           file.reads[0].second == words &&
+           address != file.before->firstRecordAddress + OldestRecord(*file.before);
+}
 
 } // namespace
 
@@ -32,9 +59,7 @@
     const FileHeader& header = *read.before;
     // A whole file is read from its oldest record; a read of one record
     // before that is the record passed on last, read again.
-    const kovra::ReadPlan whole = kovra::PlanReads(header, 0, false);
-    const std::uint16_t oldest =
-        whole.part1.begin < whole.part1.end ? whole.part1.begin : whole.part2.begin;
+    const std::uint16_t oldest = OldestRecord(header);
     const bool reread = read.reads.size() == kReadsKept &&
                         read.reads[0].second == header.recordWords &&
                         read.reads[1].first == header.firstRecordAddress + oldest;
@@ -92,17 +117,25 @@
         for (std::size_t i = 0; i < kovra::kHeaderWords; ++i) {
             words[i] = FrameWord(reply, 3 + 2 * i);
         }
-        (file.before ? file.after : file.before) = kovra::HeaderFromWords(words);
+        // Until a record has come, a further header is the first one asked for
+        // again, and the records are read by the newest; only a header after
+        // records closes the read.
+        (file.reads.empty() ? file.before : file.after) = kovra::HeaderFromWords(words);
         return 0;
     }
-    if (!file.before || file.after || file.before->recordWords == 0 ||
-        address < file.before->firstRecordAddress) {
+    if (!file.before || file.after) {
         return 0;
     }
-    if (file.reads.size() < kReadsKept) {
+    const unsigned records = RecordsAt(*file.before, address, value);
+    // A read outside the ring, or of less than a record, is no part of the
+    // collection and takes no place among the reads kept.
+    if (records == 0) {
+        return 0;
+    }
+    if (file.reads.size() < kReadsKept && !RepeatsFirstRead(file, address, value)) {
         file.reads.emplace_back(address, value);
     }
-    return value / file.before->recordWords;
+    return records;
 }
 
 const FileRead* JournalReads::latest(int station, std::uint16_t file) const {
